When a query has several tries, `identify` can only restrict the references it votes for if the caller supplies a separate list for each try. `search` wants the same references at every factor, so it has to duplicate one list per try. Let a caller give one list that applies to all tries, and have `search` use it, with identical records and one-list-per-try calls working as before.

`identify` reads its `voted` argument in two ways today. An empty span means that every reference is voted through `table::match_references`. Anything else is indexed with `voted[ti]` and handed to `table::match_some`, so the span has to hold one list per try. `search` has no per-try choice to express: it computes one list `v` and wants it voted at every factor, so that a reference found by any try is scored by all of them. To satisfy the indexing it builds a vector of `query.tries.size()` copies of `v`. The copies are equal by construction, and the call hides the fact that the list is shared.

I want `identify` to accept a third form, a span holding exactly one list, which then serves every try. The choice fits in the index: position 0 when `voted.size()` is 1, otherwise `ti`. This cannot conflict with the per-try form. With a single try, both readings select `voted[0]`. With several tries, a span of one list is outside today's precondition, so no valid call changes meaning. An overload taking a plain list of ids would also work, but it needs a new declaration and a second route into the same matching loop. The existing parameter already carries what is needed, and `search` can pass a span of length one over `v` without copying anything.

Take a query with three tries and a `v` of 200 ids. Under the present lines `voted` holds three vectors with 600 ids in total, and tries 0, 1 and 2 read `voted[0]`, `voted[1]` and `voted[2]`, which are all equal to `v`. Under the new lines the span refers to `v` itself, and all three tries read those same 200 ids. Each `match_some` call receives the same signature, references and ids as before, so its matches are the same too. For two tries with the lists {4, 9} and {7}, the size is 2, so try 0 still votes for 4 and 9 and try 1 still votes for 7.

The empty case must stay distinct from a span holding one empty list. The first means a full scan, while the second means that no reference is voted at any try. Testing `voted.empty()` before choosing an index keeps them apart, and I represent the full scan as a null pointer so that the matching call has one condition to check. Lifetime is not a concern: `v` is a local of `search` and outlives the call, and `identify` returns its result by value. The comment that demands one list per try becomes false and has to describe all three forms.

A test should build a query with several tries and compare `identify` given one list against `identify` given that list repeated once per try, expecting equal records in equal order. A second case with different lists per try should pin the existing form, and a single empty list should give no records. `info.voted` is taken from `v.size()`, so what `search` reports there does not move.

@@ -71,11 +71,15 @@
         // The header's frames and peaks come from the unstretched try; they stay 0 if no factor
         // equals 1.0.
         if (t.factor == 1.0) out.frames = frames, out.peaks = peaks;
-        // When voted is given, it must hold one list per try, because try ti votes only for
-        // voted[ti].
-        const auto matches = voted.empty()
+        // voted comes in three forms: empty, and every reference is voted; one list, which every
+        // try votes for; or one list per try, and try ti votes only for voted[ti]. With a single
+        // try the last two are the same. One list without ids is not the empty form: it votes for
+        // no reference at all.
+        const std::vector<std::uint32_t> *only = nullptr;
+        if (!voted.empty()) only = &voted[voted.size() == 1 ? 0 : ti];
+        const auto matches = only == nullptr
                                  ? table::match_references(sig, builder.references, table::best_isa(), table::Kernel::Cheaper, table::Evidence::Local)
-                                 : table::match_some(sig, builder.references, voted[ti], table::best_isa(), table::Kernel::Cheaper, table::Evidence::Local);
+                                 : table::match_some(sig, builder.references, *only, table::best_isa(), table::Kernel::Cheaper, table::Evidence::Local);
         for (const table::Match &m : matches) {
             // m.id is the builder's index; ids maps it to the caller's id. Confidence uses this
             // try's own peak count.
@@ -149,8 +153,9 @@
     const std::vector<std::uint32_t> v = voted_references(builder, std::move(chosen));
     info.voted = static_cast<std::uint32_t>(v.size());
     // Every try votes the same list, so a reference found by any try is scored at every factor.
-    const std::vector<std::vector<std::uint32_t>> voted(query.tries.size(), v);
-    return identify(query, builder, ids, voted);
+    // identify takes a single list as the list of every try, so v is passed once, in place.
+    const std::span<const std::vector<std::uint32_t>> shared(&v, 1);
+    return identify(query, builder, ids, shared);
 }
 
 bytes::Buffer identify_stream(const Identified &r) {
